When a state preview does not show the selected element's own picture, the failing test prints two images as raw bytes, which says nothing about what went wrong. Worse, a preview left empty passes the check. A failure should name the expected picture file and say whether the preview is empty, has another size or differs at some pixel, so the cause can be read from the test output.

For the states whose picture is not missing, the test compares `shown` with `QImage(slotOf(state))` converted to `shown.format()`. The only context a failure gets is the case's name and the state's name. The test library has no readable form for a `QImage` unless someone supplies one, so it probably prints the object's bytes. These are little more than internal pointers: they don't tell the reader which file was expected, or whether the preview held another element's picture, a stale version or one of the wrong size.

The same line also has a gap. The expected picture is converted to the format of the picture it is compared with. If the preview is empty, `shown.format()` is the invalid format, the conversion yields a null image, and two null images compare equal. So a preview that has wrongly gone blank is accepted in the branch meant to prove that it shows its own picture. A diagnostic attached to that comparison would never be printed in this case, so the empty preview has to be examined before the conversion.

I put the comparison into a helper, `ShowsPictureOf`, which returns an `AssertionResult`, so the verdict and its explanation come from one place. Streaming more text after the existing `EXPECT_EQ` would keep the byte dump and the accepted blank preview. Teaching the test library to print every `QImage` would describe each picture separately but not say where they differ, and it could collide with a printer defined elsewhere in the tests. The state's name is still streamed after the check, because the file name alone need not reveal which preview is meant.

Suppose the up preview is empty while its file holds a 64 by 28 picture. The present line converts the file's picture to a null image and passes. With the helper the check fails and says that the preview shows no picture instead of the named file. If the preview holds a 32 by 28 picture instead, the check fails both ways, but now the message gives 32 x 28 against 64 x 28. With equal sizes it gives the first differing pixel, row by row, and both colours in hexadecimal.

A file that cannot be read gets its own message, so that a broken fixture is not mistaken for a wrong preview. `QImage` equality still decides whether two pictures match, and the pixel loop runs only after it has said no, so a passing run does no extra scanning. Should the loop find no differing pixel, the helper still fails and says so, which keeps it as strict as the comparison it replaces. The one stricter outcome is the empty preview, and the test already intends it: only the state in `c.missing` is expected to be blank. The check for that state stays as it is, since a null picture needs no further description.

@@ -17,6 +17,30 @@
 namespace {
 
 QString Padded(QPoint p) { return QStringLiteral("%1,%2, 0, 0").arg(p.x()).arg(p.y()); }
+
+// Whether `shown` is the picture of `file`. A failure names the file and says
+// how the two differ; an empty preview never counts as showing it.
+::testing::AssertionResult ShowsPictureOf(const QImage& shown, const QString& file) {
+  const std::string name = QFileInfo(file).fileName().toStdString();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "shows no picture instead of " << name;
+  const QImage wanted = QImage(file).convertToFormat(shown.format());
+  if (wanted.isNull()) return ::testing::AssertionFailure() << name << " cannot be read to compare with";
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "shows " << shown.width() << " x " << shown.height() << " pixels, but "
+                                         << name << " has " << wanted.width() << " x " << wanted.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "differs from " << name << " first at " << x << "," << y << ": shows "
+             << QString::number(shown.pixel(x, y), 16).toStdString() << ", the file has "
+             << QString::number(wanted.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "differs from " << name << ", though every pixel reads alike";
+}
 
 class StaleFields : public ::testing::Test {
  protected:
@@ -166,7 +190,7 @@
       if (state == c.missing) {
         EXPECT_TRUE(shown.isNull()) << skin::StateName(state);
       } else {
-        EXPECT_EQ(shown, QImage(slotOf(state)).convertToFormat(shown.format())) << skin::StateName(state);
+        EXPECT_TRUE(ShowsPictureOf(shown, slotOf(state))) << skin::StateName(state);
       }
     }
   }
